The play page remembers whether the kit picture shows the reference view or the classic view. The tests check what the toggle does to the open page and what it writes to disk, but they do not check that a page built afterwards opens with that choice. If reading the setting broke, users would lose their view at every start and these tests would still pass. Please cover this for both views on the same data folder. Include that the restored view handles clicks or hover as that view should, not just that it reports the right mode.

The toggle test ends by clicking the toggle a second time, checking that `isReferenceViewShown()` is true and that the settings file holds "reference-kit". That covers the writing half of the setting. The half a user notices is the reading: the next page has to open in the view that was left. `PlayPage` declares a private `loadViewMode()` beside the public `saveViewMode()`, and the setting lives in "visual-v81.txt", so the behaviour is there and only the check is missing.

The cause is the fixture. `KitPage` builds its page inside the constructor, so a test gets one page for the life of the fixture. A second `KitPage` would not help, because each one owns its own `miditest::ScopedDataFolder`, which points the program at a fresh temporary folder. The second page would start with no saved choice. What a test needs is a new page on the folder that the old page wrote to.

I therefore move the construction steps into an `open()` member that the constructor calls and a test can call again. The steps keep their order: build the page, stop the timer, close the MIDI device, set the size to 1120 by 670. The alternative is to write "visual-v81.txt" by hand and build one page, but that would fix the file's text in another place and would not prove that what one page saves is what the next one understands. Going through the toggle exercises the whole round trip.

One detail in `open()` matters. `monitor = std::make_unique<PlayPage>()` on its own evaluates the right-hand side first, so on a second call the new page would be built while the old one still exists, and the old one's destructor would run after the new page had read its settings. A real restart has the opposite order. Setting `monitor` to `nullptr` first gives that order, and on the first call it does nothing because the pointer is already empty. It also means that a reference to the old page dangles after `open()`, so the new test takes its reference inside a block that ends before the next reopening.

A restored flag alone is a weak check, since a page could report the classic view and still lay out or react as the other one. The test therefore repeats on the rebuilt page the properties that the toggle test expects of the classic view: the area is at most twice as wide as it is high, a click on the snare's circle selects the snare, and moving the mouse there leaves `getHoveredPiece()` at `piece::none`. The circle's position is computed inline in the toggle test, so I move that arithmetic into a `classicCentre` helper and use it in both tests. The point is the same: the area's origin plus its width and height times the fractions in `pieceTable`.

The selection check needs a known start. I do not want it to depend on which piece a new page selects, so the test first puts the selector on the ride without a notification. `piece::ride` is 3 and `piece::snare` is 6, so the selector goes from id 4 to id 7 when the click works, and stays at 4 when it does not.

As an example, take a program whose loading step ignores the file and always starts in the reference view. Under the present tests, toggling still changes the open page and still writes the file, so everything passes. Under the new test, the page built after the first toggle answers true to `isReferenceViewShown()` where false is expected, and the test fails. In the opposite case, a program that always restores the classic view fails after the second reopening, where true is expected and a mouse move over the ride's anchor must give `piece::ride`.

I leave the toggle's caption on the rebuilt page out of the test. It probably follows the restored view, but that depends on the order of the set-up steps in the page's constructor, which still has to be checked. The comment at the top of the tests describes their scope, so it should mention the remembered view as well. The program itself needs no change.

@@ -6,7 +6,8 @@
 
 #include <memory>
 
-// The kit picture on the play page: clicks select pieces, the toggle switches the view.
+// The kit picture on the play page: clicks select pieces, the toggle switches the view,
+// and the next page opens with the view chosen last.
 namespace
 {
 juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> p)
@@ -31,20 +32,32 @@
 
 struct KitPage
 {
-    KitPage()
+    KitPage() { open(); }
+    ~KitPage() { monitor = nullptr; }
+
+    /** Builds the page on the data folder as it stands. A page already open goes first, as
+        when the program is started again; references to it end here. */
+    void open()
     {
+        monitor = nullptr;
         monitor = std::make_unique<PlayPage>();
         monitor->stopTimer();
         monitor->closeMidiDevice();
         monitor->setSize (1120, 670);
     }
-    ~KitPage() { monitor = nullptr; }
 
     juce::Point<float> anchor (PieceId id) const
     {
         const auto a = monitor->getLayout().kitViewArea.toFloat();
         return { a.getX() + a.getWidth() * kitview::chipAnchors[id].ax,
                  a.getY() + a.getHeight() * kitview::chipAnchors[id].ay };
+    }
+
+    /** The centre of the piece's circle in the classic view. */
+    juce::Point<float> classicCentre (PieceId id) const
+    {
+        const auto a = monitor->getLayout().kitViewArea.toFloat();
+        return { a.getX() + a.getWidth() * pieceTable[id].x, a.getY() + a.getHeight() * pieceTable[id].y };
     }
 
     miditest::ScopedDataFolder data;
@@ -98,8 +111,7 @@
     // The classic view is as wide as twice its height at most; its circles take the clicks.
     const auto area = m.getLayout().kitViewArea;
     EXPECT_LE (area.getWidth(), area.getHeight() * 2);
-    const juce::Point<float> snare ((float) area.getX() + (float) area.getWidth() * pieceTable[piece::snare].x,
-                                    (float) area.getY() + (float) area.getHeight() * pieceTable[piece::snare].y);
+    const auto snare = page.classicCentre (piece::snare);
     m.mouseDown (mouseAt (m, snare));
     EXPECT_EQ (m.getPieceSelector().getSelectedId(), piece::snare + 1);
     m.mouseMove (mouseAt (m, snare));
@@ -109,3 +121,35 @@
     EXPECT_TRUE (m.isReferenceViewShown());
     EXPECT_EQ (file.loadFileAsString(), "reference-kit");
 }
+
+TEST (PlayPageKitView, NextPageOpensWithTheViewChosenLast)
+{
+    KitPage page;
+    page.monitor->getViewToggle().onClick();
+    ASSERT_FALSE (page.monitor->isReferenceViewShown());
+
+    // The classic view comes back with its shape, its clicks and no hover.
+    page.open();
+    {
+        auto& m = *page.monitor;
+        EXPECT_FALSE (m.isReferenceViewShown());
+        const auto area = m.getLayout().kitViewArea;
+        EXPECT_LE (area.getWidth(), area.getHeight() * 2);
+
+        m.getPieceSelector().setSelectedId (piece::ride + 1, juce::dontSendNotification);
+        const auto snare = page.classicCentre (piece::snare);
+        m.mouseMove (mouseAt (m, snare));
+        EXPECT_EQ (m.getHoveredPiece(), piece::none);
+        m.mouseDown (mouseAt (m, snare));
+        EXPECT_EQ (m.getPieceSelector().getSelectedId(), piece::snare + 1);
+
+        m.getViewToggle().onClick();
+        ASSERT_TRUE (m.isReferenceViewShown());
+    }
+
+    // So does the reference view, where hover follows the mouse.
+    page.open();
+    EXPECT_TRUE (page.monitor->isReferenceViewShown());
+    page.monitor->mouseMove (mouseAt (*page.monitor, page.anchor (piece::ride)));
+    EXPECT_EQ (page.monitor->getHoveredPiece(), piece::ride);
+}
